When two sounds run the phase module together, `processPair` takes them side by side only while both stand at the phaser. As soon as either hears the flanger, the two blocks are rendered one after the other. Two sounds that both sit at the flanger therefore gain nothing from being paired, although this is an ordinary steady setting rather than a passing state.

Please let two sounds that both stand fully at the flanger run side by side as well. Output samples and stored states must stay exactly those of processing each sound alone. Blocks in mid-fade, or with one sound at each kind, may keep going in turn.

`processPair` exists so that two sounds' phase modules can share the lanes of one vector. At present it does so under a single condition: both modules are awake and neither plan has `flangerHeard` set. In every other case it calls `render` for `a` if it is awake and then for `b` if it is awake. Two sounds that have both settled on the flanger fall into that second group for as long as they stay there, and each block is rendered twice, two lanes at a time.

The flanger part of `render` is also the least vectorised part of the loop. It works out `delayL` and `delayR` as scalars, calls `readCubic` once per channel, writes each line separately and only then packs the two reads into a vector. For two sounds that makes four scalar cubic reads per sample. The arithmetic of those four reads is the same, and only the line and the delay differ, so it fits four lanes naturally.

The feedback does not get in the way. Each line's write depends on that line's own read at the same sample, so the samples of one line must stay in order, but the four lines do not depend on one another. I can therefore read all four, form the four written values in one vector, and store them one line at a time before moving to the next sample.

What needs care is which blocks may take this path. In `render`, a sample with `z` below 1 moves the all-pass states, and a sample with `z` above 0 reads the line and feeds back into it. If `z` is 0 in a block that hears the flanger elsewhere, the line takes the dry input instead. A pair with different fades would need a per-lane choice for each of these, including which states to leave alone.

I therefore accept only the two steady cases: both fades at 0 from `ks` to `ke`, or both at 1. With `ks` and `ke` both 1, `z` is `1 + 0 * h`, which is exactly 1 at every sample. The phaser branch is then skipped throughout and the flanger's share is 0.6. Mid-fade blocks and mixed kinds keep the path through the two `render` calls. A fade is short-lived, so I see little reason to carry masks through the loop for it.

The phaser condition has to mean what it meant before. The existing comment says that a block which does not hear the flanger has `ks = ke = 0`, so comparing both ends of both plans with 0 selects the same blocks as the old `flangerHeard` test. I check `awakeA` and `awakeB` first, because a plan is probably not filled in when its module sleeps through the block.

For the reading itself I put the lines, the delay ramp and the feedback gain into a small `FlangerLanes` template over the number of lines. Its `step` reads, writes back and returns the read plus the input. `render` uses it with two lines and `processPair` with four. I could leave `render` alone and write a four-lane version beside it, but then two versions of the same arithmetic would have to agree to the bit. With one definition, the paired and single paths share the flanger's sums.

That means `render` must also keep the samples it gives today. `DelayLine::readCubic` takes the delay as a double, splits off the whole part and uses one less the fraction as `t`, or 0 when the delay falls on a sample. I do the split in float. The delay is already a float of at least 2, and subtracting its whole part is exact, so the fraction is the same. The interpolation goes through `DelayLine::catmullRom`, the public template that `readCubic` itself ends in.

Take a delay of 21.25 with the write index at `w`. Today `readCubic` gets a fraction of 0.25 and a `t` of 0.75, and interpolates over the samples at `w - 23` to `w - 20`. In the new `read`, `whole` is 21, `behind` is 23 and `t` is 0.75, so the same four samples are fetched. With a delay of exactly 21, `onSample` is all ones, which is -1 as an integer, so `behind` becomes 22 and `t` becomes 0. The result is then the second tap, the sample at `w - 21`, as it is today.

The four taps of one line are neighbours in the ring, so I load them as one vector and transpose the four vectors, which gives one tap position per vector. The exception is the end of the ring. For a line of 1024 samples the mask is 1023: a first tap at 1020 still loads straight, while one at 1021 needs 1021, 1022, 1023 and 0, and is gathered with masked indices. Each line uses its own mask and write index, so the two modules need not have lines of equal length or equal position.

The mix can be followed with numbers as well. Suppose the input is 0.5, the line reads 0.1, the flanger feedback is 0.3, `z` is 1 and the weight times `wetAmount` is 0.8. `render` writes 0.53 to the line, gets a `sum` of 0.36 and puts out 0.5 + 0.8 * (0.36 - 0.5), which is 0.388. The four-lane path writes the same 0.53, gets the same 0.36 and applies the same final formula, so only the number of lanes differs. I also keep adding the share to a zeroed `sum`, as `render` does, so that a negative zero is treated alike.

In `processPair` the whole-block `writeRun` calls must now run for the phaser case alone. The flanger writes its lines sample by sample with feedback, and a dry run beforehand would both overwrite history and advance the write index twice. The all-pass states are still gathered and scattered for a flanger block, but nothing moves them in between, so they come back unchanged. I accept those few copies in exchange for keeping one loop.

Two comments have to follow the code. The one in `render` says that the flanger's lines are read one by one, which stops being true. The one above the condition in `processPair` says that any block hearing the flanger goes in turn. The integer conversions are SSE2 intrinsics, so I include `<emmintrin.h>` directly rather than rely on another header for it.

A test should run two modules alone and two through `processPair` with `phaseType` 1 in both, and compare samples for exact equality over enough blocks for the lines to wrap. Different depths and rates in the two sounds would show any mix-up between lanes. Switching one sound's kind and then the other's would cover the mixed and fading blocks as well as the way back to the phaser, where a state wrongly moved during the flanger blocks would be heard.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <emmintrin.h>
 #include <iterator>
 #include <xmmintrin.h>
 
@@ -149,6 +150,73 @@
 {
 __m128 pair (float l, float r) noexcept { return _mm_unpacklo_ps (_mm_set_ss (l), _mm_set_ss (r)); }
 float lane1 (__m128 v) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, 1)); }
+
+// Four neighbouring samples of a line from `index` (wrapped) on.
+__m128 fourFrom (const DelayLine& line, int index) noexcept
+{
+    const float* const b = line.data();
+    const int mask = line.getMask();
+    const int start = index & mask;
+    if (start + 3 <= mask)
+        return _mm_loadu_ps (b + start);
+    return _mm_setr_ps (b[start], b[(start + 1) & mask], b[(start + 2) & mask], b[(start + 3) & mask]);
+}
+
+// The flanger's lines in a vector's lanes, and their delays' ramps: lane c reads and writes
+// lines[c] at that line's own length and write index. Lanes without a line read 0.
+template <int lineCount>
+struct FlangerLanes
+{
+    DelayLine* lines[lineCount];
+    __m128 delayStart, delaySlope, feedback;
+
+    // One sample at fraction h of the block: the lines take the input and their fed-back reads.
+    // Returns the reads plus the input.
+    __m128 step (__m128 input, float h) noexcept
+    {
+        const __m128 heard = read (h);
+        write (input + feedback * heard);
+        return heard + input;
+    }
+
+private:
+    // DelayLine::readCubic of every line at its own delay. The delays are floats of 2 or more,
+    // and a float less its whole part is exact, so the split matches the double one to the bit.
+    __m128 read (float h) const noexcept
+    {
+        const __m128 delay = delayStart + delaySlope * h + 2.0f;
+        const __m128i whole = _mm_cvttps_epi32 (delay);
+        const __m128 fraction = delay - _mm_cvtepi32_ps (whole);
+        const __m128 onSample = _mm_cmpeq_ps (fraction, _mm_setzero_ps());
+        const __m128 t = _mm_andnot_ps (onSample, _mm_set1_ps (1.0f) - fraction);
+        // How far the first of the four taps lies behind the write index: one sample less where
+        // the fraction is 0 (those lanes are -1).
+        alignas (16) int behind[4];
+        _mm_store_si128 (reinterpret_cast<__m128i*> (behind),
+                         _mm_add_epi32 (_mm_add_epi32 (whole, _mm_set1_epi32 (2)), _mm_castps_si128 (onSample)));
+        __m128 taps[4] { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
+        for (int c = 0; c < lineCount; ++c)
+            taps[c] = fourFrom (*lines[c], lines[c]->getWriteIndex() - behind[c]);
+        // From a line's four taps a vector to one tap of every line a vector.
+        _MM_TRANSPOSE4_PS (taps[0], taps[1], taps[2], taps[3]);
+        return DelayLine::catmullRom (taps[0], taps[1], taps[2], taps[3], t);
+    }
+
+    void write (__m128 x) noexcept
+    {
+        alignas (16) float f[4];
+        _mm_store_ps (f, x);
+        for (int c = 0; c < lineCount; ++c)
+            lines[c]->write (f[c]);
+    }
+
+public:
+    FlangerLanes (DelayLine* const (&linesToUse)[lineCount], __m128 start, __m128 slope, __m128 gain) noexcept
+        : delayStart (start), delaySlope (slope), feedback (gain)
+    {
+        std::copy (std::begin (linesToUse), std::end (linesToUse), std::begin (lines));
+    }
+};
 } // namespace
 
 inline __attribute__ ((always_inline)) __m128 PhaseModule::Lanes::step (__m128 input, float h) noexcept
@@ -183,7 +251,7 @@
     // Both channels run as lanes 0 and 1 of one vector, each lane through its own channel's
     // operations in their order: the six all-passes wait on one another sample after sample,
     // and two channels side by side wait once. The sweep and the weights are the channels' own
-    // at each sample, the kind fade shared; the flanger's lines read one by one.
+    // at each sample, the kind fade shared; the flanger's two lines go as lanes 0 and 1 too.
     auto& first = channels[0];
     auto& second = channels[1];
     Lanes lanes;
@@ -193,6 +261,9 @@
     for (int q = 0; q < 6; ++q)
         lanes.allPass[q] = pair (first.allPass[q], second.allPass[q]);
     lanes.feedback = pair (first.feedback, second.feedback);
+    FlangerLanes<2> flanger ({ &first.line, &second.line }, pair (first.flangerStart, second.flangerStart),
+                             pair (first.flangerEnd - first.flangerStart, second.flangerEnd - second.flangerStart),
+                             _mm_set1_ps (plan.flangerFeedback));
     if (! plan.flangerHeard)
     {
         // Unread this block, the lines take it whole.
@@ -207,21 +278,12 @@
         __m128 sum = _mm_setzero_ps();
         if (z < 1.0f)
             sum = (lanes.step (input, h) + input) * (1.0f - z) * 0.5f;
-        const float inL = left[i], inR = right[i];
         if (z > 0.0f)
-        {
-            const float delayL = first.flangerStart + (first.flangerEnd - first.flangerStart) * h + 2.0f;
-            const float delayR = second.flangerStart + (second.flangerEnd - second.flangerStart) * h + 2.0f;
-            const float rL = first.line.readCubic (delayL);
-            const float rR = second.line.readCubic (delayR);
-            first.line.write (inL + plan.flangerFeedback * rL);
-            second.line.write (inR + plan.flangerFeedback * rR);
-            sum += 0.6f * z * (pair (rL, rR) + input);
-        }
+            sum += 0.6f * z * flanger.step (input, h);
         else if (plan.flangerHeard)
         {
-            first.line.write (inL);
-            second.line.write (inR);
+            first.line.write (left[i]);
+            second.line.write (right[i]);
         }
         const float w = weightAt (weightStart, weightEnd, i, n);
         const __m128 out = input + w * plan.wetAmount * (sum - input);
@@ -243,9 +305,16 @@
     Plan planA, planB;
     const bool awakeA = a.begin (planA, n, context, runA.settings, runA.weightStart, runA.weightEnd);
     const bool awakeB = b.begin (planB, n, context, runB.settings, runB.weightStart, runB.weightEnd, awakeA ? &a : nullptr);
-    // A block that hears the flanger, in either, goes in turn. Otherwise the kind fade stands at
-    // the phaser (ks = ke = 0): z is 0 throughout and the phaser's share (1 - z) / 2 is 1/2.
-    if (! (awakeA && awakeB) || planA.flangerHeard || planB.flangerHeard)
+    // Side by side go two blocks whose kind fades both stand at one kind. At the phaser
+    // (ks = ke = 0) z is 0 throughout and the phaser's share (1 - z) / 2 is 1/2; at the flanger
+    // (ks = ke = 1) z is 1 throughout, the flanger's share is 0.6 and the all-passes rest. A
+    // block in mid-fade, or one of each kind, goes in turn.
+    const auto bothAt = [&planA, &planB] (float kind) {
+        return planA.ks == kind && planA.ke == kind && planB.ks == kind && planB.ke == kind;
+    };
+    const bool bothPhaser = awakeA && awakeB && bothAt (0.0f);
+    const bool bothFlanger = awakeA && awakeB && bothAt (1.0f);
+    if (! (bothPhaser || bothFlanger))
     {
         if (awakeA)
             a.render (planA, runA.left, runA.right, n, runA.weightStart, runA.weightEnd);
@@ -272,17 +341,29 @@
     for (int q = 0; q < 6; ++q)
         lanes.allPass[q] = gather ([q] (const Channel& c) { return c.allPass[q]; });
     lanes.feedback = gather ([] (const Channel& c) { return c.feedback; });
-    ch[0]->line.writeRun (runA.left, n);
-    ch[1]->line.writeRun (runA.right, n);
-    ch[2]->line.writeRun (runB.left, n);
-    ch[3]->line.writeRun (runB.right, n);
+    FlangerLanes<4> flanger ({ &ch[0]->line, &ch[1]->line, &ch[2]->line, &ch[3]->line },
+                             gather ([] (const Channel& c) { return c.flangerStart; }),
+                             gather ([] (const Channel& c) { return c.flangerEnd - c.flangerStart; }),
+                             _mm_setr_ps (planA.flangerFeedback, planA.flangerFeedback, planB.flangerFeedback, planB.flangerFeedback));
+    if (bothPhaser)
+    {
+        // Unread this block, the lines take it whole.
+        ch[0]->line.writeRun (runA.left, n);
+        ch[1]->line.writeRun (runA.right, n);
+        ch[2]->line.writeRun (runB.left, n);
+        ch[3]->line.writeRun (runB.right, n);
+    }
 
     const float invN = 1.0f / static_cast<float> (n);
     for (int i = 0; i < n; ++i)
     {
         const float h = static_cast<float> (i) * invN;
         const __m128 input = _mm_setr_ps (runA.left[i], runA.right[i], runB.left[i], runB.right[i]);
-        const __m128 sum = (lanes.step (input, h) + input) * 0.5f;
+        __m128 sum = _mm_setzero_ps();
+        if (bothPhaser)
+            sum = (lanes.step (input, h) + input) * 0.5f;
+        else
+            sum += 0.6f * flanger.step (input, h);
         const float wetA = weightAt (runA.weightStart, runA.weightEnd, i, n) * planA.wetAmount;
         const float wetB = weightAt (runB.weightStart, runB.weightEnd, i, n) * planB.wetAmount;
         alignas (16) float out[4];
